The start-up test says that a file named at start loads as the menu loads it, but for a refused file it tries only a missing one, and it only counts the messages. A damaged or oversized puzzle file given at start goes unchecked, and a message that named the wrong file or gave the wrong reason would pass. The test should cover a damaged, an oversized and a missing file. For each, it should expect exactly one message with the file's name and the right reason, while the board and the current file name stay as they were.

The start-up test loops over a bool named found. With true it passes the saved puzzle's path to OpenAtStart, and with false it passes missing.sav. After the event loop has run for 20 ms it compares the puzzle and FileName, and then checks that errors.size() is 0 or 1. So the only refused file it knows is one that does not exist, and the text of the message is never looked at.

That is thin for what the test claims. The contract of OpenAtStart is that it loads the file exactly as "&Load" does, and a user who opens a puzzle from the desktop is as likely to hit a damaged file as a missing one. A file that can be opened but not parsed fails at a later stage than one that is absent. Today a start-up path that applied half of such a file, or reported it twice, would get through this test.

The check I need already exists, but in the wrong scope. The lambda oneError in the save-and-load test takes the collected errors, requires exactly one, and requires it to contain both a name and a reason. Being local, it is out of reach for the start-up test. I could copy it, but then two definitions of a proper refusal could drift apart. FilesTest is at present only an alias of test::GuiTest, so I make it a small class derived from that fixture and turn the lambda into its member OneError. The body stays the same, and the two calls in the save-and-load test change only in the spelling of the name. I keep it in this file and not in GuiTest, because the wording of file faults is the concern of these tests.

In the start-up test the bool gives way to a table of rows, each with a file name and the expected reason. A null reason means that the file loads, so the successful case stays in the same loop and keeps its checks: the saved puzzle, the path in FileName and no errors. I considered a separate test for the refused files, but it would have to repeat the restart, the "not yet" check and the wait. With the table, every refused file is also shown to do nothing before the event loop runs.

Take damaged.sav first. Its first line is a valid flag, and its second line has 0 as the text colour and then the word red where the background colour belongs. The present lines never open such a file at start. With the new ones, the single message must contain damaged.sav and "line 2: the background colour", the puzzle must equal fresh, and FileName must be empty.

Now take missing.sav. The present lines are satisfied by any one message, even one that names another file. The new ones want missing.sav and "Could not read" in it. For huge.sav, 3,000,000 bytes lie well above MaxSavFileSize, which is a little over 1 MiB, so the file is refused for its size, and the message must contain "(3000000 bytes;". I expect these fragments to hold at start because the menu's load probably gives the same ones for the same contents, and both entry points are meant to behave alike.

Two details need care. OneError empties errors when it reads them, which suits the save-and-load test, where one row follows another in the same window. In the start-up test Restart runs SetUp, which clears errors anyway, so no message leaks from one row to the next. The scratch folder belongs to the fixture object and survives Restart, so the two bad files can be written once, before the loop. An AssertionResult mixed with a bool in a conditional expression turns into a bool and loses its text, so the last check becomes a plain if and else.

With four rows in one loop, a failure has to say which file it belongs to, so the comparisons of the puzzle and of FileName now print the name. The puzzle comparison matters most for the damaged file, since it would expose a load that applied the valid first line before it stopped at the second. The 20 ms wait stays as it is, because it also gives a second, unwanted load the chance to show itself as a second message.

@@ -13,18 +13,22 @@
 namespace tessra {
 namespace {
 
-using FilesTest = test::GuiTest;
+class FilesTest : public test::GuiTest {
+  protected:
+    // Whether exactly one failure was reported since the last look, with the
+    // file's name and the reason in it. Forgets what was reported.
+    ::testing::AssertionResult OneError(const QString& name, const QString& why) {
+        const QStringList seen = std::exchange(errors, {});
+        return seen.size() == 1 && seen[0].contains(name) && seen[0].contains(why)
+                   ? ::testing::AssertionSuccess()
+                   : ::testing::AssertionFailure() << seen.join('\n').toStdString();
+    }
+};
 
 // Saved work comes back whole. Files that cannot be read as a puzzle, and
 // paths that cannot take one, are refused with one message; the board, the
 // file name and what is on the disk stay as they were.
 TEST_F(FilesTest, SaveAndLoadKeepTheWorkAndRefusedPathsChangeNothing) {
-    const auto oneError = [this](const QString& name, const QString& why) {
-        const QStringList seen = std::exchange(errors, {});
-        return seen.size() == 1 && seen[0].contains(name) && seen[0].contains(why)
-                   ? ::testing::AssertionSuccess()
-                   : ::testing::AssertionFailure() << seen.join('\n').toStdString();
-    };
     Trigger("Save", ""); // no name yet: asks for one, cancelled
     form->NewPuzzle(30); // with coloured cells and a changed swatch
     form->SetCellForeColor(4, 0x0000FF);
@@ -65,7 +69,7 @@
     }
     for (const auto& [item, name, why] : rows) {
         Trigger(item, QDir(dir.path()).filePath(name));
-        EXPECT_TRUE(oneError(QFileInfo(name).fileName(), why)) << item << " " << name.toStdString();
+        EXPECT_TRUE(OneError(QFileInfo(name).fileName(), why)) << item << " " << name.toStdString();
         EXPECT_EQ(form->CurrentSavedPuzzle(), before) << name.toStdString();
         EXPECT_EQ(form->FileName, Path("good.sav")) << name.toStdString();
     }
@@ -77,7 +81,7 @@
     {
         const test::FailingSaves failing(Path("good.sav"));
         Trigger("SaveAs", Path("good.sav")); // a snapshot writes the same way
-        EXPECT_TRUE(oneError("good.sav", ""));
+        EXPECT_TRUE(OneError("good.sav", ""));
     }
     EXPECT_EQ(Read("good.sav").toStdString(), WriteSavFile(before));
     EXPECT_EQ(QDir(dir.path()).count(), files) << "no leftovers";
@@ -176,14 +180,30 @@
     const QString name = QStringLiteral(u"パズル Ωμέγα.sav");
     Trigger("SaveAs", Path(name));
     const SavedPuzzle saved = form->CurrentSavedPuzzle();
-    for (const bool found : {true, false}) {
+    // A refused file gives its one message and changes nothing.
+    Write("damaged.sav", "-1 \r\n 0 red 123456789\r\n");
+    Write("huge.sav", QByteArray(3'000'000, '0'));
+    struct Row {
+        QString name;
+        const char* why = nullptr; // none: the file loads
+    };
+    const std::vector<Row> rows = {{name},
+                                   {"damaged.sav", "line 2: the background colour"},
+                                   {"huge.sav", "(3000000 bytes;"},
+                                   {"missing.sav", "Could not read"}};
+    for (const auto& [file, why] : rows) {
+        const bool found = why == nullptr;
         Restart();
-        OpenAtStart(*form, Path(found ? name : "missing.sav"));
+        OpenAtStart(*form, Path(file));
         EXPECT_TRUE(form->CurrentSavedPuzzle() == fresh && errors.isEmpty()) << "not yet";
         QTest::qWait(20); // once only
-        EXPECT_EQ(form->CurrentSavedPuzzle(), found ? saved : fresh);
-        EXPECT_EQ(form->FileName, found ? Path(name) : "");
-        EXPECT_EQ(errors.size(), found ? 0 : 1);
+        EXPECT_EQ(form->CurrentSavedPuzzle(), found ? saved : fresh) << file.toStdString();
+        EXPECT_EQ(form->FileName, found ? Path(file) : "") << file.toStdString();
+        if (found) {
+            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        } else {
+            EXPECT_TRUE(OneError(file, why)) << file.toStdString();
+        }
     }
 }
 
